Some checks on hostile files accept the wrong ending. Where the browser must refuse a picture, any non-zero status will do, so a crash or a kill by signal counts as a refusal. The huge-picture long-press and the settings list without its bundle code have no status check at all. An app that outlives its minute passes the memory checks with a peak of 0, and what it printed is lost. We want those cases to fail on a crash, a hang to satisfy no memory check, and the failure to show how the app ended and what it said.

These tests exist to show that a hostile file neither hangs an app nor makes it costly, and a crash is the third thing such a file may cause. The present checks are weak on that third point. Where the browser is expected to refuse a picture, the test asks only that `pressed.status` or `tapped.status` differs from 0. That condition holds for a clean refusal, but it also holds for a segmentation fault.

The cause lies in how the status is made. `Child` reports a normal exit with its own exit status and an end by signal n as 128+n. `finish` copies that number into `Ended::status` without interpreting it. The distinction is therefore available in the number, but no check in the affected places uses it.

Take a browser that dies of signal 11 while it handles "Set As Wallpaper" on the 23000 by 23000 picture. Its status is 139. Under the present lines `EXPECT_NE(tapped.status, 0)` passes, the peak may well be under the bound, and no wallpaper is written, so the case passes although the browser crashed. With the new lines `refused(tapped)` is false for 139, and the message says that the app was ended by signal 11. A browser that exits with status 1 passes before and after.

The long-press on the huge pictures is weaker still, because it checks the error text and the peak but not the status. An app that prints that the file is not a PNG image and then crashes passes there. The test that plants a FIFO, a folder or a socket as the picture already expects a non-zero status together with the same error text, so asking for a refusal here too is consistent with behaviour the tests already rely on.

The settings list without its bundle code needs a different check. The test looks only for "couldn't be located" in the standard error, and nothing there says whether the list should then succeed or fail. I do not want to settle that question by accident, so I ask only that the app ended by itself. That accepts 0 and any ordinary failure status, and it rejects a crash after the message. The settings app probably reports the missing code and carries on or exits normally, which satisfies this check either way.

The other gap concerns an app that outlives its minute. `finish` reports the failure and returns a default `Ended`, whose status is -1 and whose peak is 0. The comment on the struct admits that a peak of 0 passes the memory checks. The test as a whole still fails, because `ADD_FAILURE` has already recorded the hang, but the memory check claims something that was never measured. `keptWithinMemory` therefore also requires a status of at least 0, so a hung app fails it with a message of its own.

The hang also discards the most useful evidence. `Child` collects output while it waits, so `app.out()` and `app.err()` hold whatever came before the deadline, yet `return {}` throws both away. I keep them in the returned `Ended` and print them in the failure. If the app printed "half a line" and then blocked, the present message gives only the command, while the new one also shows that half line. One consequence is that a later check on the text may now succeed for a hung app, but the recorded failure still fails the test.

To say which run went wrong, `Ended` carries the command line, which `finish` already builds for its own message. The `report` function turns an `Ended` into one text with the command, the way it ended, its output and its errors. The comment in `finish` that calls the command line something for a single failure message has to change with it, since every `Ended` now holds it.

I considered writing `EXPECT_LT(status, 128)` next to each existing check. That would repeat a bare number in several places, would still let -1 through unless a second comparison stood beside it, and would print only two integers on failure. Functions that return `testing::AssertionResult` state the rule once and carry the report with them, and the calls read as what the test means. The extra `<< what` and `<< describe(kind)` still work on them, so the message also names the hostile file.

Changing `exitStatus` or `Child` to return a richer type is the other obvious route. Those belong to the shared support header, and other tests probably depend on the plain integer. The interpretation is needed only here, so it stays here, with `kSignalStatus` naming the 128 that `Child` adds.

The boundary needs care. Signal numbers begin at 1, so 129 is the lowest status that an end by signal can give, and 128 itself can only be an ordinary exit. `endedByItself` therefore accepts 0 to 128 inclusive, and `refused` accepts the same range without 0. A program that deliberately exits with 139 cannot be told from a crash through this integer. Treating it as a crash is the safer reading for a test about hostile input, and I do not expect the apps to use such statuses.

The memory comparison stays strict: a peak equal to `kMemoryBoundKilobytes` fails, as it does with `EXPECT_LT` today. A crashed app with a small peak still passes `keptWithinMemory`, which is right, because that function answers only the question of cost. The crash is caught by `refused` in the browser cases, and by the status-zero check in the list case.

These rules decide what the hostile cases accept, and a mistake in them would show up as tests that pass too easily. A small test on made-up `Ended` values pins them down without starting an app. It covers a success, a refusal with status 1, an exit with 128, a crash with 139, a hang with -1, and a peak exactly at the bound. It also checks that the report names signal 11 for the crash and keeps the partial output of the hang.

Checks that already require status 0 need no new condition, since neither 139 nor -1 equals 0. I leave those as they are and touch only the places where a wrong ending could pass or where a memory figure was taken at face value. No expected text, bound or deadline changes, so an app that refuses cleanly today should meet the stricter checks as well.

@@ -34,35 +34,115 @@
 // a picture decoded whole at two gigabytes is far beyond it.
 constexpr long kMemoryBoundKilobytes = 256 * 1024;
 
-// The defaults are what finish returns for an app that outlived its minute. Status -1 fails every
-// status-zero check on top of the reported failure, and a peak of 0 passes the memory checks.
+// Child gives the end by signal n as status 128+n; up to 128 the status is the app's own.
+constexpr int kSignalStatus = 128;
+
+// How a run of an app went. The default status and peak are what finish returns for an app that
+// outlived its minute: -1 is neither a success nor a refusal, and the peak of 0 was never measured.
 struct Ended {
+    std::string command;
     int status = -1;
     std::string out;
     std::string err;
     long peakKilobytes = 0;
 };
 
+// The command, how it ended and all it said, for the message of a failed check.
+std::string report(const Ended& app) {
+    std::string end;
+    if (app.status < 0) {
+        end = "had not ended after a minute; it is stopped";
+    } else if (app.status > kSignalStatus) {
+        end = "was ended by signal " + std::to_string(app.status - kSignalStatus);
+    } else {
+        end = "exited with status " + std::to_string(app.status);
+    }
+    return app.command + " " + end + "\noutput:\n" + app.out + "\nerrors:\n" + app.err;
+}
+
+// The app came to an end of its own, good or bad: no signal ended it, and it did not hang.
+testing::AssertionResult endedByItself(const Ended& app) {
+    if (app.status >= 0 && app.status <= kSignalStatus) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report(app);
+}
+
+// The app turned down what it was asked, with a failure status of its own. A crash is no refusal.
+testing::AssertionResult refused(const Ended& app) {
+    if (app.status != 0 && endedByItself(app)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no refusal: " << report(app);
+}
+
+// The app ended, and held less than the memory bound at its peak.
+testing::AssertionResult keptWithinMemory(const Ended& app) {
+    if (app.status >= 0 && app.peakKilobytes < kMemoryBoundKilobytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a peak of " << app.peakKilobytes << " KB against a bound of "
+                                       << kMemoryBoundKilobytes << " KB: " << report(app);
+}
+
 // Runs an app to its end, which must come within a minute.
 Ended finish(const std::vector<std::string>& argv) {
     // waitFor gives no value when the app has not ended by the deadline.
     testing_support::Child app(argv);
     const std::optional<int> status = app.waitFor(std::chrono::minutes(1));
-    // The command line is built only for the failure message, each word preceded by a space.
+    // The command line is for the messages of failed checks, each word preceded by a space.
     std::string command;
     for (const std::string& word : argv) {
         command += " " + word;
     }
     if (!status) {
-        ADD_FAILURE() << command << " had not ended after a minute; it is stopped";
-        return {};
-    }
-    return {*status, app.out(), app.err(), app.peakKilobytes()};
+        // What the app said before it got stuck tells best where it did.
+        Ended stuck;
+        stuck.command = command;
+        stuck.out = app.out();
+        stuck.err = app.err();
+        ADD_FAILURE() << report(stuck);
+        return stuck;
+    }
+    return {command, *status, app.out(), app.err(), app.peakKilobytes()};
 }
 
 // Opened binary and truncating, so the file holds exactly these bytes and nothing from before.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The checks themselves, on made-up runs: were they too lenient, the tests below would pass for nothing.
+TEST(HowAnAppEnded, ACrashOrAHangIsNoRefusal) {
+    const Ended success{" app", 0, "up\n", "", 1024};
+    const Ended refusal{" app", 1, "", "no picture\n", 1024};
+    const Ended highest{" app", 128, "", "", 1024};
+    const Ended crash{" app", 139, "", "", 1024};
+    const Ended hang{" app", -1, "half a line", "", 0};
+
+    EXPECT_TRUE(endedByItself(success));
+    EXPECT_TRUE(endedByItself(refusal));
+    EXPECT_TRUE(endedByItself(highest));
+    EXPECT_FALSE(endedByItself(crash));
+    EXPECT_FALSE(endedByItself(hang));
+
+    EXPECT_FALSE(refused(success));
+    EXPECT_TRUE(refused(refusal));
+    EXPECT_TRUE(refused(highest));
+    EXPECT_FALSE(refused(crash));
+    EXPECT_FALSE(refused(hang));
+
+    EXPECT_NE(report(crash).find("signal 11"), std::string::npos) << report(crash);
+    EXPECT_NE(report(hang).find("half a line"), std::string::npos) << report(hang);
+}
+
+TEST(HowAnAppEnded, OnlyAMeasuredPeakBelowTheBoundIsWithinMemory) {
+    const Ended below{" app", 0, "", "", kMemoryBoundKilobytes - 1};
+    const Ended atBound{" app", 0, "", "", kMemoryBoundKilobytes};
+    const Ended hang{" app", -1, "", "", 0};
+    EXPECT_TRUE(keptWithinMemory(below));
+    EXPECT_FALSE(keptWithinMemory(atBound));
+    EXPECT_FALSE(keptWithinMemory(hang));
 }
 
 TEST(NotAFile, EveryAppStartsWhateverStandsInPlaceOfTheDeviceFacts) {
@@ -99,8 +179,9 @@
         const Ended pressed = finish({kSafari, "long-press", image.string()});
         // remove_all rather than remove, because a Folder kind puts a directory here.
         fs::remove_all(image);
-        EXPECT_NE(pressed.status, 0) << describe(kind);
-        EXPECT_NE(pressed.err.find("is not a PNG image"), std::string::npos) << pressed.err;
+        EXPECT_TRUE(refused(pressed)) << describe(kind);
+        EXPECT_NE(pressed.err.find("is not a PNG image"), std::string::npos)
+            << describe(kind) << ": " << report(pressed);
     }
 }
 
@@ -137,8 +218,10 @@
         // The settings bundle's code.
         InPlaceOf code(kBundle / "Glintmere", kind);
         const Ended list = finish({kSettings, "list"});
+        // Whether the list then counts as a success is not the matter here; that it is no crash is.
+        EXPECT_TRUE(endedByItself(list)) << describe(kind);
         EXPECT_NE(list.err.find("couldn't be located"), std::string::npos)
-            << describe(kind) << ": " << list.err;
+            << describe(kind) << ": " << report(list);
     }
 }
 
@@ -202,7 +285,7 @@
             EXPECT_EQ(list.status, 0) << what << ": " << list.err;
             EXPECT_NE(list.out.find("\n  Enabled: on\n"), std::string::npos) << list.out;
             // The bound is 256 × 1024 KB, that is 256 MB.
-            EXPECT_LT(list.peakKilobytes, kMemoryBoundKilobytes) << what;
+            EXPECT_TRUE(keptWithinMemory(list)) << what;
         }
 
         const fs::path image = "/tmp/page-picture.png";
@@ -210,12 +293,14 @@
         // Removed first, so the check below sees only a wallpaper this tap could have written.
         fs::remove(kHomeBackground);
         const Ended pressed = finish({kSafari, "long-press", image.string()});
-        EXPECT_NE(pressed.err.find("is not a PNG image"), std::string::npos) << what << ": " << pressed.err;
-        EXPECT_LT(pressed.peakKilobytes, kMemoryBoundKilobytes) << what;
-        // Setting the refused picture as wallpaper must fail, within the same memory bound.
+        EXPECT_TRUE(refused(pressed)) << what;
+        EXPECT_NE(pressed.err.find("is not a PNG image"), std::string::npos)
+            << what << ": " << report(pressed);
+        EXPECT_TRUE(keptWithinMemory(pressed)) << what;
+        // Setting the refused picture as wallpaper must be refused too, within the same memory bound.
         const Ended tapped = finish({kSafari, "tap", image.string(), "Set As Wallpaper"});
-        EXPECT_NE(tapped.status, 0) << what;
-        EXPECT_LT(tapped.peakKilobytes, kMemoryBoundKilobytes) << what;
+        EXPECT_TRUE(refused(tapped)) << what;
+        EXPECT_TRUE(keptWithinMemory(tapped)) << what;
         EXPECT_FALSE(fs::exists(kHomeBackground)) << what << " became the wallpaper";
         fs::remove(image);
     }
